On Windows, several locale functions pass off a system failure as a normal answer. `lowerCase` can return a string of NUL characters or text whose capitals are untouched, and `compareNames` calls two names equal when the collation fails. `localDateTime` shows a date around 1970 for a time far beyond what the system can represent, and `utcSeconds` gives -1 for a date such as 1 January 1960. Callers cannot tell these from real results. A failed mapping or comparison should still ignore the case of ASCII letters, an unrepresentable time should give an empty string, and `utcSeconds` should count correctly for years outside 1970 to 3000.

These functions have no error channel: they return a string or an integer, and the caller uses it as it comes. So each one has to turn a failure into something that is still sensible for its contract. At present four of them do not. `lowerCase` checks only the first of its two `LCMapStringEx` calls, `compareNames` maps every result that is neither less nor greater to 0, `localDateTime` multiplies without a range check, and `utcSeconds` passes on whatever `_mkgmtime64` returns.

In `lowerCase` the first call asks for the length and the second fills `out`, which starts as `n` NUL characters. If the second call fails, those NULs go through `win32::narrow` and come back as the lower-case text. If the first call fails, the input comes back unchanged, so "ABC" stays "ABC" and no longer matches "abc". An empty `wide` gives an empty result even when `text` is not empty. Whether `win32::widen` ever does that for ill-formed input still has to be checked, but losing the text would be the worst answer, and covering the case costs nothing.

For these failures I want a fallback that cannot itself fail, so I add a small `asciiLower` that changes only the letters A to Z and copies all other bytes. UTF-8 stays intact, because bytes of multi-byte sequences are never in that range. Throwing would be the alternative, but nothing in the signatures prepares callers for it, and a failed case mapping is a poor reason to abort an operation. An empty `text` still gives an empty string through the same path. I also resize `out` to the count that the second call reports, so that no trailing NULs survive if it writes fewer characters than announced.

`CompareStringEx` returns 0 on failure, while equality is `CSTR_EQUAL`. The present code merges the two, so on failure "apple" and "Banana" compare as equal and the order is left to the caller's tie-break; `folders.cpp` uses the result only when it is nonzero. I test for 0 explicitly and then compare the `asciiLower` forms of both names. That gives a negative result for "apple" against "Banana", as the collation does. Names that differ only in ASCII case then compare as 0, which leaves the tie to the caller. `CompareStringOrdinal` would also work, but it is one more system call with its own failure value, and the helper is already there.

In `localDateTime` the conversion is done in `uint64_t`, which wraps silently. With `ms` equal to `INT64_MAX`, the product with 10000 is -10000 modulo 2^64, so `ticks` becomes 116444735999990000. That is a valid FILETIME one millisecond before 1970, and the user would see a plausible but wrong date. Under the new lines the value is above `(INT64_MAX - ticksAt1970) / ticksPerMs`, which is 910692730085477, and the function returns an empty string.

The lower bound is -11644473600000, the start of 1601, where `ticks` is exactly 0. Negative times after that point remain valid and give the same ticks as before, so dates before 1970 keep their format. The upper bound keeps `ticks` within the signed 64-bit range, which is also what `FileTimeToSystemTime` accepts. After the check, the arithmetic can be done in `int64_t` without overflow.

`_mkgmtime64` covers roughly the years 1970 to 3000 and signals anything else with -1. For 1 January 1960 the present function therefore returns -1, and the callers in `time.cpp` and `usage.cpp`, which multiply by 1000, get -1000 milliseconds, one second before the epoch. Checking for -1 does not help, because it is also the correct answer for the last second of 1969. The Gregorian calendar repeats every 146097 days, so I move the year into 2000 to 2399 and add the whole 400-year cycles back. For 1960 the runtime sees 2360 and returns 12307161600; subtracting one cycle of 12622780800 gives -315619200, which is correct.

I prefer this shift to writing out the day count by hand, since the runtime still normalises months, days and hours. The target range also leaves room on both sides for a month or day that spills into a neighbouring year. The division has to round down for years before 2000, hence the subtraction of 399. If the other fields are so extreme that the runtime still refuses, the function keeps returning a plain -1 and does not mix that value with the cycle offset. Years that work today give the same seconds as before.

A test can pin down most of this directly. `utcSeconds` should give 0 for the epoch, -1 for the last second of 1969 and -315619200 for 1 January 1960, and it should also be tried on a year after 3000. `localDateTime` should be empty for `INT64_MAX` and `INT64_MIN`, and non-empty for an ordinary time. The fallbacks in `lowerCase` and `compareNames` are hard to trigger without making the system call fail, so there the ordinary cases should simply keep passing.

@@ -1,6 +1,7 @@
 // Locale services on Windows through the system's National Language Support functions (wine and
 // Windows have no ICU that a program may rely on): LCMapStringEx for case mapping, CompareStringEx
-// for the order of names, GetDateFormatEx and GetTimeFormatEx for local date-times.
+// for the order of names, GetDateFormatEx and GetTimeFormatEx for local date-times. Where the system
+// fails to map or compare a text, the ASCII letters at least are treated without regard to case.
 #include <ctime>
 
 #include "base/locale.h"
@@ -8,16 +9,30 @@
 
 namespace vantle::locale {
 
+namespace {
+
+// Lower case of A to Z alone, every other byte as it is: what remains when the system's mapping fails.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 std::string lowerCase(std::string_view text) {
   const std::wstring wide = win32::widen(text);
-  if (wide.empty()) return {};
+  if (wide.empty()) return asciiLower(text);  // nothing to map, or nothing that could be widened
   const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
   const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide.data(), static_cast<int>(wide.size()),
                                 nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::string(text);
+  if (n <= 0) return asciiLower(text);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                  nullptr, nullptr, 0);
+  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide.data(),
+                                      static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr, 0);
+  if (written <= 0) return asciiLower(text);
+  out.resize(static_cast<size_t>(written));
   return win32::narrow(out);
 }
 
@@ -28,12 +43,19 @@
                                   static_cast<int>(wb.size()), nullptr, nullptr, 0);
   if (r == CSTR_LESS_THAN) return -1;
   if (r == CSTR_GREATER_THAN) return 1;
+  // 0 is a failure, not equality (CSTR_EQUAL): the names are then ordered by their bytes, ASCII
+  // letters without regard to case.
+  if (r == 0) return asciiLower(a).compare(asciiLower(b));
   return 0;
 }
 
 std::string localDateTime(int64_t ms) {
-  // Milliseconds since 1970 to a FILETIME (100 ns since 1601), then to local calendar time.
-  const uint64_t ticks = static_cast<uint64_t>(ms) * 10000ULL + 116444736000000000ULL;
+  // Milliseconds since 1970 to a FILETIME (100 ns since 1601), then to local calendar time. A time
+  // that a FILETIME cannot hold has no format; unchecked, it would wrap around to some other date.
+  constexpr int64_t ticksPerMs = 10000;
+  constexpr int64_t ticksAt1970 = 116444736000000000LL;
+  if (ms < -ticksAt1970 / ticksPerMs || ms > (INT64_MAX - ticksAt1970) / ticksPerMs) return {};
+  const uint64_t ticks = static_cast<uint64_t>(ms * ticksPerMs + ticksAt1970);
   FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utcTime{}, local{};
   if (!::FileTimeToSystemTime(&utc, &utcTime) ||
@@ -83,7 +105,16 @@
 }
 
 int64_t utcSeconds(std::tm tm) {
-  return static_cast<int64_t>(_mkgmtime64(&tm));
+  // _mkgmtime64 covers about the years 1970 to 3000 and answers -1 for others, which is a valid time
+  // as well. The calendar repeats every 400 years, so the year is moved into 2000..2399 and the
+  // cycles are added back in seconds.
+  constexpr int64_t secondsPerCycle = 146097LL * 86400;
+  const int64_t since2000 = static_cast<int64_t>(tm.tm_year) - 100;
+  const int64_t cycles = (since2000 >= 0 ? since2000 : since2000 - 399) / 400;  // rounded down
+  tm.tm_year = static_cast<int>(since2000 - cycles * 400 + 100);
+  const int64_t seconds = static_cast<int64_t>(_mkgmtime64(&tm));
+  if (seconds < 0) return -1;  // another field is far out of range
+  return seconds + cycles * secondsPerCycle;
 }
 
 }  // namespace vantle::locale
